When the Windows MIDI driver is busy, it refuses a message and the output simply drops it. If the message was a note off or a pedal release, the note it should have ended keeps sounding although the port works again a moment later. Refused releases (note offs, sustain and sostenuto let go, all sound off, all notes off) should reach the driver ahead of the next message that is sent, in the order they were refused. While the driver still refuses them, the new message counts as refused too. A refused send still returns false, and refused note ons stay dropped.

At present `send` packs the three bytes into a `DWORD`, calls `short_msg` once and returns true only for `MMSYSERR_NOERROR`. For any other result it notes the failure, sets `lost_` from `loss_of` and returns false. `loss_of` returns `std::nullopt` for `MIDIERR_NOTREADY`, because a busy driver is a refusal that passes. The port therefore stays open and later sends go through, but the refused message is forgotten.

Whether that matters depends on the message. A dropped note on is a missing note, and by the time the driver is free again its moment has gone. A dropped note off is worse, because the note it should have ended goes on sounding until something else stops it, and that may be as late as the reset in `close`. A sustain pedal release has the same effect on every note the pedal holds. So the loss leaves notes sounding past the busy moment only for messages that end sound, and those are the ones worth keeping.

I could leave this to the caller, since `send` returns false. The interface only says that the message was refused, though, and the engine asks `lost` after every message to learn whether the port is gone. For a busy driver the answer is none as long as the port is listed, so a caller probably just carries on. `MIDIERR_NOTREADY` is a WinMM matter, and the output already separates it from a real loss, so the output is the right place to repair its effect.

The obvious alternative is to retry inside `send` until the driver accepts. That needs either a wait, which delays every later message on the thread that plays, or a fixed number of immediate attempts, which may all fall within the same busy moment. Holding the release and sending it ahead of the next message needs no timer and no sleep. The price is that a held release waits for that next message: if nothing more is sent, the note sounds until `close` resets the port. I accept that, because it is no worse than today and in a running piece the next message usually follows soon.

The order matters. If a note off for note 60 is held and the next message is a note on for the same note, sending the note on first would let the late note off cut the new note. So the held releases go first, and the new message is tried only once all of them are accepted. If the driver refuses a held release again, the new message is not tried at all and `send` returns false. While the driver stays busy, each `send` therefore still makes just one call to `short_msg`.

Take a driver that refuses {0x80, 60, 0} with `MIDIERR_NOTREADY` and then accepts {0x90, 64, 100}. Under the present lines the first `send` returns false, the second passes 0x644090 and returns true, and the driver never receives the note off, so note 60 keeps sounding. Under the new lines the first `send` also returns false but holds the message. The second passes 0x3C80, then 0x644090, and returns true.

What counts as a release needs care. Status 0x80 is a note off on any channel, and 0x90 with velocity 0 means the same, so both qualify. Among the control changes I take 64 and 66, sustain and sostenuto, when their value is below 64, which is the off half of a switch controller. I also take 120 and 123, all sound off and all notes off, whatever their value. Everything else, such as program changes and pitch bend, is dropped on refusal as it is now.

The held list must not grow without limit when a driver stays busy for long. Two releases with the same first two bytes end the same note or let go the same pedal, and the third byte changes nothing that matters here, so a second one is not added. That bounds the list by twice the number of notes (a note off has two forms) and these few controllers on 16 channels. A linear search is enough, because the list is normally empty or very short. Growing the vector can allocate, but the refusal path already builds a string for its failure reason, so this brings no new kind of risk to it.

One case has no perfect answer. If a pedal release is held and the player presses the pedal again while the driver is still busy, the press is refused and dropped, and the held release is delivered later. The pedal then ends up released although the player holds it down. The same happens with a note off followed by a refused note on. In both cases the result is silence instead of a hanging sound, which is the better way to fail, so I do not let a refused press cancel a held release.

A real loss must behave as before. The call to the driver, the failure note and the assignment to `lost_` move together into one private function, so a held release that is refused for good marks the port lost exactly as an ordinary message does. `send` then holds nothing more, and its first check returns false from then on. The failure is still noted through `first_failure_` with the same text, and that class logs only the first reason.

In `close` the reset comes first. `midiOutReset` turns off every note and the sustain controller on all channels, so the held releases have no purpose after it and are cleared. I do not try to send them before the reset, since that would only repeat its work against a driver that may still be busy.

A test can use the call table with a `short_msg` that refuses on demand and records the words it accepts. It should pin down that a refused note off arrives before the next message, that two refused releases keep their order, and that the same release refused twice arrives once. It should also check that a refused note on is not sent later, that `send` returns false while a held release is still refused, and that `lost` stays empty throughout if the port is listed.

@@ -1,12 +1,16 @@
 // The MIDI output service on Windows: the midiOut functions of WinMM, called directly so that
 // closing resets the port and a device in use is reported as such. A port whose driver removed
-// it or restarted is lost: its sends fail, or its name is no longer listed.
+// it or restarted is lost: its sends fail, or its name is no longer listed. A busy driver only
+// refuses messages for a while: the releases among them (note offs, pedals let go) are held and
+// sent ahead of the next message, so that the notes they end do not sound on.
 
 #include "midi/winmm_backend.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -25,6 +29,34 @@
   for (UINT id = 0; id < count; ++id)
     if (device_name(calls, id) == name) return true;
   return false;
+}
+
+// A message as midiOutShortMsg takes it: the status in the lowest byte, then the two data bytes.
+DWORD packed(const MidiMessage& message) {
+  return static_cast<DWORD>(message[0]) | (static_cast<DWORD>(message[1]) << 8) |
+         (static_cast<DWORD>(message[2]) << 16);
+}
+
+// Whether a message ends notes or lets a pedal go: without it, notes would sound on.
+bool is_release(const MidiMessage& message) {
+  switch (message[0] & 0xF0) {
+    case 0x80: return true;             // note off
+    case 0x90: return message[2] == 0;  // note on at velocity 0: a note off
+    case 0xB0: break;                   // control change: the controller decides
+    default: return false;
+  }
+  switch (message[1]) {
+    case 64:                          // sustain
+    case 66: return message[2] < 64;  // sostenuto
+    case 120:                         // all sound off
+    case 123: return true;            // all notes off
+    default: return false;
+  }
+}
+
+// Whether two releases end the same note or let go the same pedal; the last byte is no matter.
+bool same_release(const MidiMessage& a, const MidiMessage& b) {
+  return a[0] == b[0] && a[1] == b[1];
 }
 
 // Why a refused send means the port is gone; none for a refusal that passes (busy).
@@ -46,18 +78,16 @@
 
   bool send(const MidiMessage& message) override {
     if (!handle_ || lost_) return false;
-    const DWORD word = static_cast<DWORD>(message[0]) | (static_cast<DWORD>(message[1]) << 8) |
-                       (static_cast<DWORD>(message[2]) << 16);
-    const MMRESULT result = calls_.short_msg(handle_, word);
-    if (result == MMSYSERR_NOERROR) return true;
-    first_failure_.note(port_, "midiOutShortMsg returned " + std::to_string(result));
-    lost_ = loss_of(result);
+    // Held releases go first: a late note off must not cut a note that starts now.
+    if (send_held() && deliver(message)) return true;
+    if (!lost_ && is_release(message)) hold(message);
     return false;
   }
 
   void close() override {
     if (!handle_) return;
     calls_.reset(handle_);
+    held_.clear();  // the reset ended their notes
     calls_.close(handle_);
     handle_ = nullptr;
   }
@@ -71,11 +101,38 @@
   }
 
  private:
+  // Hands one message to the driver; a refusal is noted and may mean that the port is lost.
+  bool deliver(const MidiMessage& message) {
+    const MMRESULT result = calls_.short_msg(handle_, packed(message));
+    if (result == MMSYSERR_NOERROR) return true;
+    first_failure_.note(port_, "midiOutShortMsg returned " + std::to_string(result));
+    lost_ = loss_of(result);
+    return false;
+  }
+
+  // Sends the held releases in the order they were refused. False when the driver refuses one
+  // again: that one and those after it stay held.
+  bool send_held() {
+    auto next = held_.begin();
+    while (next != held_.end() && deliver(*next)) ++next;
+    held_.erase(held_.begin(), next);
+    return held_.empty();
+  }
+
+  // Keeps a refused release for the next send, once however often it is refused.
+  void hold(const MidiMessage& release) {
+    const bool known = std::any_of(held_.begin(), held_.end(), [&](const MidiMessage& held) {
+      return same_release(held, release);
+    });
+    if (!known) held_.push_back(release);
+  }
+
   WinmmCalls calls_;
   HMIDIOUT handle_;
   std::string port_;
   FirstSendFailure first_failure_;
   std::optional<std::string> lost_;
+  std::vector<MidiMessage> held_;  // releases a busy driver refused, oldest first
 };
 
 class WinmmBackend final : public MidiBackend {
